The tests for the shading page follow a detection only until the camera finishes, the poll limit is reached or the camera refuses the start. Nothing checks a detection that is cut short by the user's "Stop", by the application closing or by the page being destroyed. In those cases Detect&Save must not store a pattern. Please cover these early endings. Also cover Detect&Save in peak mode, a second press of buttons already in use, and a switch clicked between two polls. Existing caption checks should compare the whole sequence. The page itself should not change.

The page's detection is a `LongOperation`: it sends the start line, polls once a second, and lets window events run during each pause. The tests around it cover three ways out. The camera reports the end, the camera refuses the start, or `kMaxPolls` polls pass without an end. `LongOperation::Outcome` has three more: `Stopped`, `Ended` and `PageGone`. None of those is exercised for the shading page.

That gap matters most for Detect&Save. The page header says that Save follows only when the camera finished. If a stopped detection were treated like a finished one, the page would send `SHADING-PATTERN-SAVE` for a pattern that does not exist yet. The give-up test would not notice, because giving up is a different outcome from being stopped. I want each early ending to show that no Save goes out.

The cause is partly in the helper. `captionsDuringRun` installs `EventsDuringPauses` and records the button's captions, but it gives the test no way to act during a pause. A test that wants to press "Stop" after the second poll would need its own copy of that recording code. I give the helper an optional `onCaption` callback instead, so existing two-argument calls keep working.

The callback runs once per new caption, not on every run of the pending events. A pause is sliced, and `kSliceMs` is 50, so one caption is seen many times within a second. Clicking a switch in each slice would toggle it repeatedly. Tying the action to the first sight of a caption also gives a precise moment: the number in the caption is the number of polls already made.

As an example, take a peak detection that never ends, with "Stop" pressed when the button first shows `PeakMode(2)`. With the present two-argument helper nothing can press the button, so such a run continues through 120 captions to the limit. With the callback, the captions are `PeakMode`, `PeakMode(1)` and `PeakMode(2)`. The camera has then read `SHADING-DETECTION 1` followed by two bare `SHADING-DETECTION` lines, and nothing after them.

The exact count of two follows from the description of `LongOperation::stop()`, which ends the operation before its next poll. `endAll()` is what the main window uses when the application is closing, and it makes the operation end at its next poll, which I read as no further query. Both endings should therefore leave the same record on the wire. I put the shared expectations into one fixture method, `expectNothingSentAfter`, and the two tests differ only in the action they pass.

Stopping and closing could also run in one loop inside a single test. I prefer separate tests, because the first detection would still be running on the simulated camera when the second one starts, and the camera might refuse that start. Each test gets its own camera from the fixture, so neither result depends on the order. The name of the failing test also says which ending broke.

These cases use slot 3, which the refusal test already relies on being empty, since loading it answers "No saved pattern". An empty slot makes the check direct: `savedShadingPattern(3)` must still hold no value. Slot 0 would be a weaker choice, because it may already hold a pattern. Besides the slot, the method checks that both buttons come back enabled, that the mode button has its own caption again, and that no message box appears. For the progress line I only require that it does not say "gave up", because the exact wording for the other endings belongs to the progress control.

Destroying the page needs more care, since the buttons are gone when the click returns. The test therefore looks only at the recorded captions, the lines the camera read, the slot and the clock. In `captionsDuringRun` the caption is copied before `onCaption` runs, and nothing of the page is touched afterwards in that run. The page is destroyed at `PeakMode(1)`, so one poll has gone out and no second one may follow. `LongOperation` promises to end at once in this case, and I pin that down as less virtual time than one `kPollPauseMs`.

Two further cases concern the user acting while a detection goes on normally. The first presses both buttons of an average Detect&Save again at every caption. They are disabled, so the camera must read exactly one start, six polls and one Save. The existing tests check the disabled state, but not that a press during the run has no effect on the wire.

The second clicks `ShadingPatternCheck` at `PeakMode(1)`. The first four lines must then be the start, a poll, `SHADING-PATTERN-CHECK 1` and the next poll. I compare only those four and the last line, because I still have to check whether the camera accepts that switch during a detection; a refusal would add a line asking for the reason. The property I care about is that the user's line goes out between two polls and the detection still reaches its end.

The existing checks can also be sharper. The average test looks only at the last caption, `AverageMode(5)`, so a counter that jumped from 1 to 5 would pass. The give-up test checks the size and the last entry only. A small `captionsUpTo` builds the full sequence, and both tests compare against it. For the average case that is `AverageMode` and the counts 1 to 5, six entries in all. The peak test keeps its written-out list, so one test states the format without any help from the builder.

The expected wire traffic repeats the same expression, a start line plus a number of polls, in several tests, and the new ones would repeat it again. `detectionLines(mode, pollCount)` gives that expression a name, and the Save line is still appended where a test expects it. I leave `polls` in place beneath it. Likewise `progressText` replaces the long lookup of the progress label in the give-up test.

Finally, `LongOperation::runningOn(connection)` gives a cheap check that an operation really is over. I assert it after the refused start, after a normal end and after each early ending, and assert the opposite just before the early ending is triggered. An operation left registered would probably keep timers off the port, which captions and wire lines alone would not show. Everything stays on the virtual clock, so the added runs need no real waiting. The only new include is `<functional>`, for the callback type.

@@ -1,7 +1,9 @@
 // The Tovane "Shading" page on virtual time: its reads, detection in both
 // modes counted on the mode's button to the camera's end and to the limit,
-// Detect&Save, the one-way settings, refusals, and the captions painted while
-// a detection runs. A scripted camera gives the range no simulated one has.
+// Detect&Save, detections ended early (Stop, the application closing, the page
+// destroyed), the user acting meanwhile, the one-way settings, refusals, and
+// the captions painted while a detection runs. A scripted camera gives the
+// range no simulated one has.
 
 #include "CapturedMessages.h"
 #include "PageTesting.h"
@@ -12,11 +14,28 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 QByteArrayList polls(int count)
 {
     return QByteArrayList(count, "SHADING-DETECTION");
+}
+
+// What the camera reads of a detection: its start in a mode, then the polls.
+QByteArrayList detectionLines(int mode, int pollCount)
+{
+    return QByteArrayList{"SHADING-DETECTION " + QByteArray::number(mode)} + polls(pollCount);
+}
+
+// The captions of a mode button from its own to the one counting lastCount.
+QStringList captionsUpTo(const char* mode, int lastCount)
+{
+    QStringList captions{QString::fromLatin1(mode)};
+    for (int count = 1; count <= lastCount; ++count)
+        captions << QStringLiteral("%1(%2)").arg(QString::fromLatin1(mode)).arg(count);
+    return captions;
 }
 
 class TovaneShadingPage : public SimPageTest {
@@ -32,17 +51,57 @@
     QAbstractButton* button(const char* text) const { return findButton(page.get(), QString::fromLatin1(text)); }
     QComboBox* slotList() const { return findNamed<QComboBox>(page.get(), QStringLiteral("PatternSelect")); }
 
+    QString progressText() const
+    {
+        return findNamed<QLabel>(page.get(), QStringLiteral("Detection progress"))->text();
+    }
+
     // Every caption a button showed while the page waited between polls.
-    QStringList captionsDuringRun(QAbstractButton* watched, QAbstractButton* pressed)
+    // onCaption runs once for each, in the pause that first shows it: there
+    // a test acts as the user.
+    QStringList captionsDuringRun(QAbstractButton* watched, QAbstractButton* pressed,
+                                  const std::function<void(const QString& caption)>& onCaption = {})
     {
         QStringList captions;
         EventsDuringPauses events;
         events.onRun = [&] {
-            if (captions.isEmpty() || captions.last() != watched->text())
-                captions << watched->text();
+            const QString caption = watched->text();
+            if (!captions.isEmpty() && captions.last() == caption)
+                return;
+            captions << caption;
+            if (onCaption)
+                onCaption(caption); // may destroy the page: touch nothing of it after this
         };
         pressed->click();
         return captions;
+    }
+
+    // Detect&Save in peak mode into the empty slot 3, on a camera whose
+    // detection never finishes. end runs while the page waits after its second
+    // poll: no further poll and no Save may go out.
+    void expectNothingSentAfter(const std::function<void()>& end)
+    {
+        camera->setDetectionsNeverFinish(true);
+        openPage();
+        choose(slotList(), 3);
+        QAbstractButton* peak = button("PeakMode");
+        QAbstractButton* pressed = button("Detect&&Save(PeakMode)");
+        const QStringList captions = captionsDuringRun(peak, pressed, [&](const QString& caption) {
+            if (caption == QStringLiteral("PeakMode(2)")) {
+                EXPECT_TRUE(LongOperation::runningOn(connection));
+                end();
+            }
+        });
+
+        EXPECT_EQ(captions, captionsUpTo("PeakMode", 2));
+        EXPECT_EQ(sent(), detectionLines(1, 2));
+        EXPECT_FALSE(camera->savedShadingPattern(3).has_value());
+        EXPECT_FALSE(LongOperation::runningOn(connection));
+        EXPECT_EQ(peak->text(), QStringLiteral("PeakMode"));
+        EXPECT_TRUE(peak->isEnabled());
+        EXPECT_TRUE(pressed->isEnabled());
+        EXPECT_FALSE(progressText().contains(QStringLiteral("gave up")));
+        EXPECT_TRUE(messages.texts.isEmpty());
     }
 
     std::unique_ptr<Page> page;
@@ -69,7 +128,8 @@
 
     // The camera takes 3.5 s: busy at the polls after 1, 2 and 3 seconds.
     EXPECT_EQ(captionsDuringRun(peak, peak), (QStringList{"PeakMode", "PeakMode(1)", "PeakMode(2)", "PeakMode(3)"}));
-    EXPECT_EQ(sent(), QByteArrayList{"SHADING-DETECTION 1"} + polls(4));
+    EXPECT_EQ(sent(), detectionLines(1, 4));
+    EXPECT_FALSE(LongOperation::runningOn(connection));
     EXPECT_TRUE(disabledMeanwhile);
     EXPECT_EQ(peak->text(), QStringLiteral("PeakMode"));
     EXPECT_TRUE(peak->isEnabled());
@@ -89,6 +149,7 @@
     QAbstractButton* pressed = button("Detect&&Save(AverageMode)");
     EXPECT_EQ(captionsDuringRun(button("AverageMode"), pressed), QStringList{});
     EXPECT_EQ(sent(), (QByteArrayList{"SHADING-DETECTION 2", "GET-LAST-ERROR"}));
+    EXPECT_FALSE(LongOperation::runningOn(connection));
     EXPECT_TRUE(button("AverageMode")->isEnabled());
     EXPECT_TRUE(pressed->isEnabled());
 }
@@ -106,8 +167,8 @@
     const qint64 start = clock.nowUs();
 
     // Average detection takes the camera 5.5 s.
-    EXPECT_EQ(captionsDuringRun(button("AverageMode"), pressed).last(), QStringLiteral("AverageMode(5)"));
-    EXPECT_EQ(sent(), QByteArrayList{"SHADING-DETECTION 2"} + polls(6) + QByteArrayList{"SHADING-PATTERN-SAVE 5"});
+    EXPECT_EQ(captionsDuringRun(button("AverageMode"), pressed), captionsUpTo("AverageMode", 5));
+    EXPECT_EQ(sent(), detectionLines(2, 6) + QByteArrayList{"SHADING-PATTERN-SAVE 5"});
     EXPECT_TRUE(pressedDisabled);
     EXPECT_TRUE(pressed->isEnabled());
     EXPECT_EQ(button("AverageMode")->text(), QStringLiteral("AverageMode"));
@@ -116,6 +177,32 @@
     EXPECT_GE(clock.nowUs() - start, 6000000 + 1500000);
 }
 
+TEST_F(TovaneShadingPage, DetectAndSavePeakFillsTheSelectedEmptySlot)
+{
+    openPage();
+    choose(slotList(), 3);
+    EXPECT_FALSE(camera->savedShadingPattern(3).has_value());
+    QAbstractButton* pressed = button("Detect&&Save(PeakMode)");
+
+    EXPECT_EQ(captionsDuringRun(button("PeakMode"), pressed), captionsUpTo("PeakMode", 3));
+    EXPECT_EQ(sent(), detectionLines(1, 4) + QByteArrayList{"SHADING-PATTERN-SAVE 3"});
+    EXPECT_EQ(camera->savedShadingPattern(3), 1);
+    EXPECT_TRUE(pressed->isEnabled());
+}
+
+TEST_F(TovaneShadingPage, PressingTheButtonsInUseAgainStartsNoSecondDetection)
+{
+    openPage();
+    QAbstractButton* average = button("AverageMode");
+    QAbstractButton* pressed = button("Detect&&Save(AverageMode)");
+    const QStringList captions = captionsDuringRun(average, pressed, [&](const QString&) {
+        average->click();
+        pressed->click();
+    });
+    EXPECT_EQ(captions, captionsUpTo("AverageMode", 5));
+    EXPECT_EQ(sent(), detectionLines(2, 6) + QByteArrayList{"SHADING-PATTERN-SAVE 0"});
+}
+
 TEST_F(TovaneShadingPage, ASaveSlowerThanASecondIsWaitedForUpToThirtySeconds)
 {
     given("SHADING-DETECTION 1");
@@ -136,15 +223,41 @@
     QAbstractButton* pressed = button("Detect&&Save(PeakMode)");
     const QStringList captions = captionsDuringRun(button("PeakMode"), pressed);
 
-    EXPECT_EQ(captions.size(), CTovaneShadingPage::kMaxPolls);
-    EXPECT_EQ(captions.last(), QStringLiteral("PeakMode(%1)").arg(CTovaneShadingPage::kMaxPolls - 1));
-    EXPECT_EQ(sent(), QByteArrayList{"SHADING-DETECTION 1"} + polls(CTovaneShadingPage::kMaxPolls));
+    EXPECT_EQ(captions, captionsUpTo("PeakMode", CTovaneShadingPage::kMaxPolls - 1));
+    EXPECT_EQ(sent(), detectionLines(1, CTovaneShadingPage::kMaxPolls));
     EXPECT_EQ(button("PeakMode")->text(), QStringLiteral("PeakMode"));
     EXPECT_TRUE(button("PeakMode")->isEnabled());
     EXPECT_TRUE(pressed->isEnabled());
-    EXPECT_EQ(findNamed<QLabel>(page.get(), QStringLiteral("Detection progress"))->text(),
+    EXPECT_EQ(progressText(),
               QStringLiteral("%1 within %2 polls; gave up").arg(LongOperation::notFinishedText()).arg(CTovaneShadingPage::kMaxPolls));
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(TovaneShadingPage, StopEndsTheDetectionBeforeItsNextPollWithoutSaving)
+{
+    expectNothingSentAfter([this] { button("Stop")->click(); });
+}
+
+TEST_F(TovaneShadingPage, TheApplicationClosingEndsTheDetectionWithoutSaving)
+{
+    expectNothingSentAfter([this] { LongOperation::endAll(connection); });
+}
+
+TEST_F(TovaneShadingPage, ASwitchClickedBetweenTwoPollsGoesOutBeforeTheNextOne)
+{
+    openPage();
+    QAbstractButton* peak = button("PeakMode");
+    captionsDuringRun(peak, peak, [this](const QString& caption) {
+        if (caption == QStringLiteral("PeakMode(1)"))
+            button("ShadingPatternCheck")->click();
+    });
+    EXPECT_EQ(sent().mid(0, 4), (QByteArrayList{"SHADING-DETECTION 1", "SHADING-DETECTION",
+                                                "SHADING-PATTERN-CHECK 1", "SHADING-DETECTION"}));
+    // The detection went on to its end.
+    EXPECT_EQ(sent().last(), QByteArray("SHADING-DETECTION"));
+    EXPECT_FALSE(LongOperation::runningOn(connection));
+    EXPECT_EQ(peak->text(), QStringLiteral("PeakMode"));
+    EXPECT_TRUE(peak->isEnabled());
 }
 
 TEST_F(TovaneShadingPage, TheSettingsGoOutWithoutWaitingForAnAnswer)
@@ -228,6 +341,27 @@
     peak->removeEventFilter(&watch);
 }
 
+TEST_F(TovaneShadingPage, DestroyingThePageEndsItsDetectionAtOnceWithoutSaving)
+{
+    openPage();
+    choose(slotList(), 3);
+    qint64 destroyedAtUs = 0;
+    const QStringList captions =
+        captionsDuringRun(button("PeakMode"), button("Detect&&Save(PeakMode)"), [&](const QString& caption) {
+            if (caption == QStringLiteral("PeakMode(1)")) {
+                destroyedAtUs = clock.nowUs();
+                page.reset();
+            }
+        });
+
+    EXPECT_EQ(captions, captionsUpTo("PeakMode", 1));
+    // The rest of the pause was not waited for.
+    EXPECT_LT(clock.nowUs() - destroyedAtUs, CTovaneShadingPage::kPollPauseMs * 1000);
+    EXPECT_EQ(sent(), detectionLines(1, 1));
+    EXPECT_FALSE(camera->savedShadingPattern(3).has_value());
+    EXPECT_FALSE(LongOperation::runningOn(connection));
+}
+
 class TovaneShadingRange : public PageTest {};
 
 TEST_F(TovaneShadingRange, AMaximumOfThreeListsZeroToThreeWithZeroSelected)
